Several walk fault tests compare the whole screen but check the destination drive only at a few chosen paths, or not at all. A directory created or a file removed without a message would therefore go unnoticed. After a failed destination root, directory entry, subdirectory listing, move to the destination, return to the source or case mapping, the tests should state what changed anywhere on the destination drive, compared with its state before the run. We also want coverage of a pass that completes a destination root which the previous pass left half created.

The fault tests rest on the screen. Faulty sets ZMR_FAULTS and calls Go, and each WalkFaults test compares the returned screen with the expected text. That is strict about messages, but the screen is only the program's own account of what it did. If a failure path touches the destination and says nothing, the screen comparison is satisfied. Only a look at the disk can catch that.

Most of the disk checks that exist are narrow. The destination root test asks whether D / "new/data" is absent, and the failed listing test asks the same about src/p/b. The test of the failed move to the destination asks about four named paths. The directory entry and case mapping loops compare the screen and ask nothing about the disk right after it. Each of these checks answers one question that somebody thought of, so an unexpected entry elsewhere passes.

Take a directory entry case whose counts have dirsCreat 1, where only c should be created. Suppose the program also made D:\src\b without printing a line or counting it. Under the present lines the screen still matches and the test passes. Under the new lines Changes returns "+src/b" and "+src/c", the expected list holds only "+src/c", and the test fails with both lists printed. That is the kind of fault these tests exist for, because a silent side effect after an error is worse than a wrong message.

Adding more fs::exists calls would be the obvious alternative, since the file already works that way. I don't want it, because it only extends the list of guesses. DiffTrees from the harness is closer, but it answers with readable text about the differences. That suits an expected result of no difference, and several of these runs rightly create or delete something. I would have to match its wording, which belongs to the harness. A list of signed paths is easy to write as an expected value and easy to read in a failure.

So WalkFaults gets a member Changes, which compares the destination drive now with a snapshot. It writes "-" before a path that is gone, "~" before one that was altered and "+" before one that is new. ReadTree returns a map keyed by relative path with '/', so the order within each group is fixed. Entries gone or altered come first and new ones follow, and the comment says so, because an expected list that mixes the two kinds has to respect that order.

The snapshot belongs in Faulty, just before the run. Three of the WalkFaults loops remove directories or files before calling Faulty, and the loop for the failed return writes src/b/stale again with other content at its end. One snapshot at the top of such a test would report the test's own preparation as a change made by the program. Taking it inside Faulty gives each case its own starting point, and the tests need no extra line for it. The cost is one more read of a small tree per run.

Directories need some care. ReadTree in its basic detail leaves out directory modification times, but Entry has a size field, and I can't rule out that it is filled for directories too. On some file systems a directory's size changes when an entry is added to it. If D:\src were compared in full, a rightly created D:\src\c could then show up as an alteration of src. So a directory counts by its presence and its type, while any other entry is compared with the defaulted equality of Entry, which covers content, file time and extended attributes.

Most expected values follow from counts that the screen comparison already states. In the destination root loop the flag created decides between "+new" and nothing. In the failed listing test dirsCreat is 4, which matches src, src/p, src/p/a and src/q. In the case mapping loop a filesCopy of 1 must mean a new src/x.txt, and otherwise the drive stays as it was. Tying the disk to these counts also checks that the counters tell the truth.

The two Sync tests gain the most. After the failed move to the destination nothing at all may change, so the expected list is empty, and a lost src/b/g would now fail the test although none of the four path checks mentions it. After the failed return to the source the second pass should delete src/b/stale and do nothing else. For that case the screen totals say filesDel 1, and the new check expects exactly "-src/b/stale", so a deletion of the wrong file under the right message is caught.

A related gap is what happens after a destination root has been given up half way. The loop runs a single pass per case, so it shows what remains but not whether a later pass can use it. I add a test with the destination D:\new\data\deep and a rule that refuses the creation of the last level once. The first pass should create two levels, report the error and count one failed directory. The second pass should find those two levels, create only deep and finish without an error, which makes the totals dirsCreat 3 and errors 1.

That test assumes that the program asks for deep only once in the first pass, after both parents exist. This is probably so, because the existing expectations describe a missing root as created one level at a time. If the program tried the whole path first, the single refusal would be used up too early and the screen comparison would show it at once. At the end Changes must list new, new/data and new/data/deep.

The existing checks all stay, including the narrow path checks, since they name the dangerous outcomes directly and read well in a failure. One detail of the new code is about macros: a braced list with several elements needs its own parentheses inside EXPECT_EQ, because the preprocessor splits arguments at commas inside braces. I also build the signed paths with append instead of a leading literal and +, since expect.h notes that GCC 12 warns falsely about such chains.

@@ -25,8 +25,36 @@
   // so a test that wants a clean run afterwards must call ClearEnv first.
   RunResult Faulty(const std::string& faults, const std::string& cfg) {
     SetEnv("ZMR_FAULTS", faults);
+    // Taken here and not once per test: a test may tidy up between its cases, and that must not
+    // count as the program's work.
+    before_ = ReadTree(D);
     return Go(cfg);
   }
+
+  using Paths = std::vector<std::string>;
+  // What has happened to the destination drive since the last call of Faulty began, whether or not
+  // the screen tells of it: "-src/b" for an entry that is gone, "~src/b" for one that was altered,
+  // "+src/b" for a new one. Those gone or altered come first, then the new ones, each group in
+  // path order. A directory counts by its presence alone, because its size may follow its entries.
+  Paths Changes() const {
+    const Tree after = ReadTree(D);
+    Paths out;
+    for (const auto& [path, entry] : before_) {
+      const auto it = after.find(path);
+      if (it == after.end()) {
+        out.push_back(std::string("-").append(path));
+      } else if (entry.type != it->second.type || (entry.type != 'd' && entry != it->second)) {
+        out.push_back(std::string("~").append(path));
+      }
+    }
+    for (const auto& [path, entry] : after) {
+      if (!before_.contains(path)) out.push_back(std::string("+").append(path));
+    }
+    return out;
+  }
+
+ private:
+  Tree before_;  // the destination drive as the last call of Faulty found it
 };
 
 // Runs the same pass twice. A rule without a count refuses both passes, while one with count 1
@@ -104,7 +132,26 @@
                                 {.dirsCreat = created ? 1u : 0u, .errors = 1, .failDirs = 1}))
         << c.faults;
     EXPECT_FALSE(fs::exists(D / "new/data"));
-  }
+    EXPECT_EQ(Changes(), created ? Paths{"+new"} : Paths{}) << c.faults;
+  }
+}
+
+// A root given up half way is no obstacle later: the next pass finds the levels that were made and
+// creates only the missing one.
+TEST_F(WalkFaults, NextPassCompletesTheDestinationRoot) {
+  Dir(S / "src");
+  const std::string dst = "D:\\new\\data\\deep";
+  const std::string pass = "PathSrc S:\\src\nPathDst D:\\new\\data\\deep\n";
+  const RunResult r = Faulty("DosCreateDir,D:\\new\\data\\deep,5,1", "SupEA no\n" + pass + pass);
+  const std::string first =
+      DebugHeader(1, "S:\\src", dst) + Dbg("  + creat dir 'D:\\new'") + Dbg("  + creat dir 'D:\\new\\data'") +
+      Err("can't create 'D:\\new\\data\\deep', pass ckipped. DosCreateDir:", SysText(5)) +
+      Stats({.dirsCreat = 2, .errors = 1, .failDirs = 1});
+  const std::string second = DebugHeader(2, "S:\\src", dst) +
+                             Dbg("  + creat dir 'D:\\new\\data\\deep'") + Stats({.dirsCreat = 1});
+  EXPECT_EQ(r.screen, kStartLine + first + second +
+                          Totals({.dirsCreat = 3, .errors = 1, .failDirs = 1}) + LastLine());
+  EXPECT_EQ(Changes(), (Paths{"+new", "+new/data", "+new/data/deep"}));
 }
 
 // One of three sibling directories fails and the other two must still be walked. The failing one
@@ -148,6 +195,9 @@
     fs::remove_all(D / "src/c");
     const RunResult r = Faulty(k.faults, "SupEA no\nPathSrc S:\\src\nPathDst D:\\src\n");
     EXPECT_EQ(r.screen, OnePass("S:\\src", "D:\\src", k.body, k.counts)) << k.faults;
+    // c is created in each case, b only where two new directories are counted.
+    const Paths made = k.counts.dirsCreat == 2 ? Paths{"+src/b", "+src/c"} : Paths{"+src/c"};
+    EXPECT_EQ(Changes(), made) << k.faults;
   }
 }
 
@@ -168,6 +218,8 @@
   // created too, while the source top isn't counted.
   EXPECT_EQ(r.screen, OnePass("S:\\src", "D:\\src", body, {.dirsSrc = 3, .dirsCreat = 4, .errors = 1}));
   EXPECT_FALSE(fs::exists(D / "src/p/b"));
+  // The four directories counted, and nothing besides.
+  EXPECT_EQ(Changes(), (Paths{"+src", "+src/p", "+src/p/a", "+src/q"}));
 }
 
 // Guards the rule that Sync deletes only against a complete source list. With a partial list,
@@ -262,6 +314,8 @@
     EXPECT_FALSE(fs::exists(D / "src/bait"));
     EXPECT_FALSE(fs::exists(D / "src/b/bait"));
     EXPECT_TRUE(fs::exists(D / "b/bait"));
+    // Both sides hold the same files, so the whole drive stays as it was.
+    EXPECT_EQ(Changes(), Paths{}) << c.faults;
   }
 }
 
@@ -311,6 +365,8 @@
                             Totals({.dirsSrc = 3, .filesSrc = 2, .filesDel = 1, .errors = c.errors}) +
                             LastLine())
         << c.faults;
+    // One deletion is counted, and it must have hit the stale file.
+    EXPECT_EQ(Changes(), Paths{"-src/b/stale"}) << c.faults;
     // The second pass has deleted the file, and the next case needs it again.
     Write(D / "src/b/stale", "again");
   }
@@ -379,6 +435,10 @@
     const RunResult r =
         Faulty(c.faults, std::string("SupEA no\nPathSrc S:\\src\n") + c.lists + "PathDst D:\\src\n");
     EXPECT_EQ(r.screen, OnePass("S:\\src", "D:\\src", c.body, c.counts)) << c.faults << " " << c.lists;
+    // x.txt is the only file without a twin, so a counted copy is this one; a skipped x.txt must
+    // leave no trace.
+    const Paths copied = c.counts.filesCopy != 0 ? Paths{"+src/x.txt"} : Paths{};
+    EXPECT_EQ(Changes(), copied) << c.faults << " " << c.lists;
   }
 }
 
